The expression evaluator lets a derived class supply variables through its own `find_variable`, but every test here uses a plain `ExpressionEvaluator`, so only the `set_variable` table is covered. A break in the overridden lookup would go unnoticed.

Please cover an evaluator that answers for its own variables. It should give the same values, error codes, positions and listing as the table does, handle long names and zero values, and cope with huge texts on a small stack. Also pin down that it is asked only for names in the text, and that its answers replace the table and are current at each evaluation.

The tests for the evaluator all build a plain `ExpressionEvaluator`, and those that give it variables do so with `set_variable`. That covers one of the two ways a variable can reach an expression. `Expression.h` declares `find_variable` as a protected virtual function, and its comment says that the default reads the table, while a reader with many variables of its own looks up only those an expression names. Nothing in these tests derives from the class, so that second way has no check at all.

The gap matters because the two ways could drift apart without any failure. If `evaluate` began to read its table directly instead of calling the virtual function, every present check would still pass. A reader that overrides the lookup would then see each of its names rejected as unknown. The `$(eval ...)` handling in CFG text is probably such a reader, which would make this a fault in configuration loading.

What I need first is a small derived evaluator for the tests. `OwnVariables` keeps a `std::map` from name to value and overrides `find_variable` to search that map. It returns false when the name is absent, which is the contract the header states. It also records each name it receives in a `std::set`, because one promise to check concerns which names are asked for, not only what comes back.

I choose a set for the record rather than a vector. The contract says which names may be looked up, but it says nothing about the order, or about whether a name used twice is asked for twice. With a vector, the test would fix those details by accident, and a harmless change in the evaluator would break it. A set keeps the check to what is promised.

For ordinary values and errors I reuse the tables of cases that already exist. In `ComputesValues` the derived evaluator gets `W` as 640 and `half_2` as 0.5, the same values the table evaluator gets, and every text then runs through both. A separate copy of the table would be easier to read in isolation, but the two copies could diverge, and equal behaviour is exactly the point. The comment above that test speaks of one evaluator, so it has to say that there is one of each kind.

The loop resets `out` to -99 before the second evaluation. Without that reset, the value left by the first evaluator would still be in `out`, and a derived evaluator that never wrote its result would pass. The error loop needs the same care. There `out` goes back to 42 before the second call, so the check that a failed evaluation leaves the caller's value alone really applies to the second evaluator.

In the error test the derived evaluator is left without any variables. Its lookup therefore misses whatever name a case contains, just as the empty table of the plain evaluator does. The expected code and position stay the ones in each case. I prefer this to a handful of new error texts, because it also shows that syntax errors do not depend on where variables come from.

Zero deserves its own case. A lookup returns success and value separately, so a variable that holds 0 must not be confused with a missing one. With `zero` set to 0 in the map, `1 / zero` has to succeed and give infinity. If the value were mistaken for the answer to whether the name exists, the evaluation would fail with an unknown variable instead. Today only literal zeros and the table evaluator appear in that test, so such a confusion would not show.

The long name of 200 characters is checked for the table, and it is just as relevant for the override. A name cut on its way to `find_variable` would miss in the map. I give the map the same name with the value 5 and expect the product with 2 to be 10. I also check that the complete name is in the recorded set, so that a failure points to the name rather than to the arithmetic.

The promise about which names are asked for gets its own test with a thousand variables, `v0` to `v999`, each holding its own number. The text `(v7 + v900) * v7 - 2` gives 907 times 7 less 2, which is 6347, and the recorded names must be exactly `v7` and `v900`. After the record is cleared, `1 + 2` must leave it empty. That is the property that makes an override worthwhile for a reader with a large store.

A further test fixes how the override relates to the table and to time. A value given with `set_variable` is not found when the derived lookup does not know the name, because the override replaces the default. When `W` is 2 in the map, `W * 2` gives 4. After the map changes to 3, the same text gives 6. Once the name is erased, the evaluation fails and `out` keeps 6. An evaluator that remembered answers from earlier calls would fail here.

For the listing I use `W * lost`, where `W` is known and `lost` is not. The missing name begins at offset 4 in a text of 8 characters, so the caret line is four spaces, the caret and three more spaces. This goes to a second evaluator object. The checks that follow read the earlier error from `e` again, and they must still find the one from `"a"`, so I must not evaluate anything else on `e` at that point.

The huge texts also need names instead of literals. The present chain contains only numbers, so it never reaches the lookup. The new text is `one` followed by 100,000 repetitions of ` + one`, which gives 100001 when `one` is 1. Appending ` + lost` gives an unknown name three characters past the end of the first text, at offset 600006. That checks that the lookup runs without growing the stack per term, and that the position stays right far into a text. I compute the offset from the string's size so that the expectation explains itself.

I considered adding an evaluator that falls back to the default lookup after its own, but the simple override already covers the documented use, and a second helper class would make the file heavier. No production code has to change. Each expectation follows from the header's contract or from behaviour the table evaluator is already held to. A failure would therefore mean that the override is treated differently from the table, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The expression evaluator: values, precedence, variables, errors with their
-// position and listing, and texts far larger than any call stack would take.
+// position and listing, variables an evaluator looks up itself, and texts far
+// larger than any call stack would take.
 #include "Core/DataTreeUtil.h"
 
 #include "Core/Base/Assert.h"
@@ -8,19 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace data_tree_test;
 
 namespace {
 
-// One evaluator runs the whole table, so nothing one text leaves behind may leak into the next.
+// An evaluator that keeps its variables itself and answers for them in its own find_variable, as
+// a reader with many variables would. It notes the names it is asked for.
+class OwnVariables : public ExpressionEvaluator {
+public:
+    std::map<std::string, f32> values;
+    std::set<std::string> asked;
+
+protected:
+    bool find_variable(const char *name, f32 *value) override {
+        asked.insert(name);
+        const auto found = values.find(name);
+        if (found == values.end())
+            return false;
+        *value = found->second;
+        return true;
+    }
+};
+
+// One evaluator of each kind, with the variable table and with its own lookup, runs the whole
+// table of cases, so nothing one text leaves behind may leak into the next.
 // The table also fixes the lenient readings: an empty text or a bare "()" is 0, of two values with
 // no operator between them the last stands ("2 3" is 3), and "1.2.3" yields 1.2.
 TEST(ExpressionEvaluator, ComputesValues) {
     ExpressionEvaluator e;
     e.set_variable("W", 640);
     e.set_variable("half_2", 0.5f);
+    OwnVariables own;
+    own.values["W"] = 640;
+    own.values["half_2"] = 0.5f;
     struct Case {
         const char *text;
         f32 value;
@@ -37,6 +62,10 @@
         ASSERT_TRUE(e.evaluate(c.text, &out)) << c.text;
         EXPECT_FLOAT_EQ(out, c.value) << c.text;
         EXPECT_EQ(e.error_code(), 0) << c.text;
+        out = -99;
+        ASSERT_TRUE(own.evaluate(c.text, &out)) << c.text;
+        EXPECT_FLOAT_EQ(out, c.value) << c.text;
+        EXPECT_EQ(own.error_code(), 0) << c.text;
     }
 }
 
@@ -47,6 +76,12 @@
     EXPECT_TRUE(std::isinf(out));
     ASSERT_TRUE(e.evaluate("0 / 0", &out));
     EXPECT_TRUE(std::isnan(out));
+
+    // A looked-up zero is a value like any other, not a missing variable.
+    OwnVariables own;
+    own.values["zero"] = 0;
+    ASSERT_TRUE(own.evaluate("1 / zero", &out));
+    EXPECT_TRUE(std::isinf(out));
 }
 
 TEST(ExpressionEvaluator, VariablesAreReplacedAndCaseSensitive) {
@@ -64,9 +99,50 @@
     e.set_variable(long_name.c_str(), 5);
     ASSERT_TRUE(e.evaluate((long_name + " * 2").c_str(), &out));
     EXPECT_EQ(out, 10);
+
+    // An evaluator's own lookup gets the long name whole.
+    OwnVariables own;
+    own.values[long_name] = 5;
+    out = 0;
+    ASSERT_TRUE(own.evaluate((long_name + " * 2").c_str(), &out));
+    EXPECT_EQ(out, 10);
+    EXPECT_EQ(own.asked.count(long_name), 1u);
+}
+
+TEST(ExpressionEvaluator, OwnLookupIsAskedOnlyForNamesInTheText) {
+    OwnVariables e;
+    for (int i = 0; i < 1000; ++i)
+        e.values["v" + std::to_string(i)] = f32(i);
+    f32 out = 0;
+    ASSERT_TRUE(e.evaluate("(v7 + v900) * v7 - 2", &out));
+    EXPECT_EQ(out, 6347);
+    const std::set<std::string> named = {"v7", "v900"};
+    EXPECT_EQ(e.asked, named);
+
+    e.asked.clear();
+    ASSERT_TRUE(e.evaluate("1 + 2", &out));
+    EXPECT_TRUE(e.asked.empty());
+}
+
+TEST(ExpressionEvaluator, OwnLookupReplacesTheTableAndIsAskedAnew) {
+    OwnVariables e;
+    e.set_variable("W", 1);
+    f32 out = 0;
+    EXPECT_FALSE(e.evaluate("W * 2", &out)); // only the table knows it
+    EXPECT_EQ(e.error_code(), ExpressionEvaluator::ErrorUnknownVariable);
+    e.values["W"] = 2;
+    ASSERT_TRUE(e.evaluate("W * 2", &out));
+    EXPECT_EQ(out, 4);
+    e.values["W"] = 3;
+    ASSERT_TRUE(e.evaluate("W * 2", &out));
+    EXPECT_EQ(out, 6);
+    e.values.erase("W");
+    EXPECT_FALSE(e.evaluate("W * 2", &out));
+    EXPECT_EQ(out, 6);
 }
 
 TEST(ExpressionEvaluator, ErrorsHaveACodeAndAPosition) {
+    OwnVariables own; // holds no variables, so its lookup misses every name
     ExpressionEvaluator e;
     struct Case {
         const char *text;
@@ -88,6 +164,11 @@
         EXPECT_EQ(out, 42) << c.text;
         EXPECT_EQ(e.error_code(), c.code) << c.text;
         EXPECT_EQ(e.error_position(), c.position) << c.text;
+        out = 42;
+        EXPECT_FALSE(own.evaluate(c.text, &out)) << c.text;
+        EXPECT_EQ(out, 42) << c.text;
+        EXPECT_EQ(own.error_code(), c.code) << c.text;
+        EXPECT_EQ(own.error_position(), c.position) << c.text;
     }
 }
 
@@ -107,6 +188,12 @@
     EXPECT_FALSE(e.evaluate("a", &out));
     ASSERT_TRUE(e.error_text(buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "unknown variable\na\n^\n");
+    // A name that an evaluator's own lookup misses is listed the same way.
+    OwnVariables own;
+    own.values["W"] = 640;
+    EXPECT_FALSE(own.evaluate("W * lost", &out));
+    ASSERT_TRUE(own.error_text(buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "unknown variable\nW * lost\n    ^   \n");
 
     // A short buffer gets a cut, terminated listing.
     char small[12];
@@ -146,6 +233,11 @@
     for (int i = 0; i < 100000; ++i)
         chain += " + 1";
     std::string nested = std::string(100000, '(') + "2" + std::string(100000, ')') + " * 3";
+    // The same chain with a name for each term, then with an unknown name at its far end.
+    std::string named = "one";
+    for (int i = 0; i < 100000; ++i)
+        named += " + one";
+    std::string missed = named + " + lost";
     run_on_small_stack([&] {
         ExpressionEvaluator e;
         f32 out = 0;
@@ -157,6 +249,15 @@
         // parentheses, so one ')' finds no partner.
         EXPECT_FALSE(e.evaluate(nested.substr(1).c_str(), &out));
         EXPECT_EQ(e.error_code(), ExpressionEvaluator::ErrorUnmatchedParenthesis);
+
+        OwnVariables own;
+        own.values["one"] = 1;
+        ASSERT_TRUE(own.evaluate(named.c_str(), &out));
+        EXPECT_EQ(out, 100001);
+        EXPECT_FALSE(own.evaluate(missed.c_str(), &out));
+        EXPECT_EQ(own.error_code(), ExpressionEvaluator::ErrorUnknownVariable);
+        // "lost" stands behind the " + " that follows the known names.
+        EXPECT_EQ(own.error_position(), i32(named.size()) + 3);
     });
 }
 
